The member finance tests leave gaps that could hide a wrong screen. Choosing a member is never confirmed, and a missing picker crashes the test program. After switching to a member without sales, nobody checks that the previous member's report rows are gone. The failure test accepts any receivables figure and cannot tell which choice raised which message. Nothing shows that all figures return once the server answers again. Please make the tests confirm the chosen member, pin these figures and messages, and cover recovery after a failed read. No existing check may be weakened.

Nearly every check in these tests depends on ChooseMember, so I start there. It queues the popup step, casts the result of d.Get<QComboBox>(IDC_MEMBER_PICKER) to CSelectIdCtrl and calls showPopup on it at once. Nothing looks at the pointer, and nothing looks at the picker afterwards. The function therefore assumes both that the control exists and that the popup ended with the intended choice.

The first assumption turns a plain failure into a crash. Get reports a missing control as a test failure and returns nullptr, so the present code then calls showPopup through a null pointer and takes the whole test program down. I fetch the box first and stop with ASSERT_NE when it is null. Doing that before ChooseInNextPopup also means that no popup step is left waiting in the driver for a popup that cannot open.

The second assumption matters because the picker keeps its old choice when a popup is cancelled or its fetch fails. Take the switch from kClerkA to kClerkC. If that choice does not land, the receivables cell still holds 545.00 where 0.00 is expected, and the failure reads like a wrong figure. With the new check, the picker reports id 10000005 where 10000007 is expected, which names the real cause.

I compare GetId and GetIdType, not the shown name. The id is what identifies a member, and both getters have defined values when nothing is chosen, namely -1 and 0. The expected id becomes a parameter of ChooseMember, so each call states whom it means. I keep the existing static_cast, because the kind of the control is not in question here, only its presence and its state.

This check has one limit. When the same member is chosen twice, as the failure test does, the old and the new choice have the same id, so a cancelled second popup would pass it. There the proof has to come from what the second read changes on the screen: a figure that was unread and now holds a value, or a message count that has gone up. The failure cases are written with that in mind.

The switch to kClerkC has its own gap. The present lines check the internal debt, the receivables, one expense cell and the total, but not the report list, which has just shown the previous member's row of 800.00 in sales. If the dialog forgot to refill that list, the test would still pass. The books give kClerkC only a loan of 300.00 and a debt of 500.00, with no sales, so both reports must be empty for this member.

To check both reports I return to the first tab before the switch. That gives a useful check on the way: the merge box was clicked while the customer report was showing, and the goods report should follow that click when it comes back. It must again be the single merged row of 5 units and 800.00. Then I choose kClerkC, expect no rows, move to the customer tab and again expect none.

The expense check for kClerkC reads only the amount in the first row. I compare the complete rows instead: four names, each with 0.00. This includes the cell that is checked today, so nothing is loosened, and it also catches an amount left over in a later row or a missing sub-account. The income and cost figures get the same treatment, because kClerkC has no posting that could feed either of them.

In the failure test, the receivables are read before the request that fails, but the present line asks only for a row count of 1. A row holding the wrong amount would pass. These books do not include the additional sales, so the member has one open item: a sale of 500.00 less a payment of 300.00. The cell must therefore read 200.00, padded to the same width as the other figures, and the list must not be marked unread.

The messages are compared only once, after the dialog has closed, as two copies of kFailText. Suppose the first choice announced its failure twice and the second said nothing: the list would be identical and the test would pass. Counting after each choice separates the two, with 1 after the failed debt and 2 after the failed expenses. The final comparison of the texts stays as it is.

What no case covers is the way back. CListCtrlEx stays marked unread until its rows are deleted, so a refill that skipped this would leave a failure notice over good figures. The present test sees the mark lifted from the internal debt, but then fails the expenses, so it never reaches a screen that is whole again. I add a separate test for that: one failed read of ledger 2241, then Fail(0) and the same choice again.

After the second read, all five lists must have lost the unread mark. The receivables must show 200.00, the debt, income and cost 0.00, the expenses their four rows with 120.00 in the first, and the total 120.00. The goods report has one row, because this member has a single sale in these books. The message count must still be 1. I do not assert income and cost in the older test after the expense failure, since that would depend on the order in which the dialog reads them, which still has to be checked.

I also leave one question open on purpose: what the lists show when a read fails after a good one. The list class allows old rows to stay under a notice, and whether this dialog uses that or clears first is a matter of its own code, so guessing would make a fragile check. Everything I pin follows from the posted books or from checks that already hold, and the dialog itself needs no change.

@@ -32,9 +32,17 @@
 const QStringList kClerkAInPopup = {"企业成员目录", "销售部", "王五"};
 const QStringList kClerkCInPopup = {"企业成员目录", "赵六"};
 
-void ChooseMember(DialogDriver& driver, Member& d, const QStringList& path) {
+// Chooses the member `id`, who stands at `path` in the picker's popup. A popup that ends
+// without a choice leaves the old one in the picker, and the figures with it: the picker must
+// show `id` afterwards, or what the caller reads next is another member's.
+void ChooseMember(DialogDriver& driver, Member& d, const QStringList& path, int id) {
+  auto* box = d.Get<QComboBox>(IDC_MEMBER_PICKER);
+  ASSERT_NE(box, nullptr);
+  auto* picker = static_cast<selectlib::CSelectIdCtrl*>(box);
   ChooseInNextPopup(driver, path);
-  static_cast<selectlib::CSelectIdCtrl*>(d.Get<QComboBox>(IDC_MEMBER_PICKER))->showPopup();
+  picker->showPopup();
+  EXPECT_EQ(picker->GetIdType(), selectlib::IDTYPE_MEMBER);
+  EXPECT_EQ(picker->GetId(), id);
 }
 
 class MemberViewTest : public QueryBooksClientTest {
@@ -59,7 +67,7 @@
     EXPECT_EQ(d.RowCount(IDC_EXPENSE_LIST), 0);
     EXPECT_EQ(Headings(d.Get<CListCtrlEx>(IDC_EXPENSE_LIST)), "费用名称|发生金额");
     EXPECT_EQ(DateText(d, 1036), "2024-03-01");
-    ChooseMember(driver, d, kClerkAInPopup);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
     EXPECT_EQ(d.CellText(IDC_MEMBER_RECEIVABLES, 0, 0), "       545.00");
     EXPECT_EQ(d.CellText(IDC_INTERNAL_DEBT, 0, 0), "         0.00");
     EXPECT_EQ(d.CellText(IDC_INCOME_FIGURE, 0, 0), "         0.00");
@@ -83,11 +91,24 @@
     EXPECT_EQ(RowTexts(d.Get<CListCtrlEx>(IDC_REPORT_LIST)),
               (std::vector<std::string>{"长河商行|800.00|50.00|750.00"}));
 
-    ChooseMember(driver, d, kClerkCInPopup);
+    // back on the goods report, which follows the click: merged again
+    d.Get<QTabBar>(IDC_REPORT_TABS)->setCurrentIndex(0);
+    EXPECT_EQ(RowTexts(d.Get<CListCtrlEx>(IDC_REPORT_LIST)),
+              (std::vector<std::string>{"铜线|2.5mm|卷|5|160.00|800.00|50.00|750.00"}));
+
+    ChooseMember(driver, d, kClerkCInPopup, velk::testing::kClerkC);
     EXPECT_EQ(d.CellText(IDC_INTERNAL_DEBT, 0, 0), "      -200.00");
     EXPECT_EQ(d.CellText(IDC_MEMBER_RECEIVABLES, 0, 0), "         0.00");  // nothing in its charge
-    EXPECT_EQ(d.CellText(IDC_EXPENSE_LIST, 0, 1), "         0.00");
+    EXPECT_EQ(d.CellText(IDC_INCOME_FIGURE, 0, 0), "         0.00");
+    EXPECT_EQ(d.CellText(IDC_COST_FIGURE, 0, 0), "         0.00");
+    EXPECT_EQ(RowTexts(d.Get<CListCtrlEx>(IDC_EXPENSE_LIST)),
+              (std::vector<std::string>{"工资|         0.00", "固定资产折旧|         0.00", "待摊摊销|         0.00",
+                                        "坏帐计提|         0.00"}));
     EXPECT_EQ(d.Text(IDC_EXPENSE_TOTAL), "0.00");
+    // no sales of its own: no row of the member before stays in either report
+    EXPECT_EQ(d.RowCount(IDC_REPORT_LIST), 0);
+    d.Get<QTabBar>(IDC_REPORT_TABS)->setCurrentIndex(1);
+    EXPECT_EQ(d.RowCount(IDC_REPORT_LIST), 0);
   });
   EXPECT_EQ(driver.Messages().Count(), 0);
 }
@@ -98,7 +119,7 @@
   DialogDriver driver;
   RunDialog<CQueryMembFinanceDlg>(driver, [&](Member& d) {
     DoubleClickAt(d.Get<CListCtrlEx>(IDC_MEMBER_RECEIVABLES), {5, 5});  // no member: nothing opens
-    ChooseMember(driver, d, kClerkAInPopup);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
     driver.OnNext<CMembReceivableDlg>([](DialogAt<CMembReceivableDlg>& r) {
       EXPECT_EQ(r->windowTitle(), "王五负责的应收帐款业务明细");
       EXPECT_EQ(Headings(r.Get<CListCtrlEx>(1087)),
@@ -123,15 +144,21 @@
   DialogDriver driver;
   RunDialog<CQueryMembFinanceDlg>(driver, [&](Member& d) {
     Fail(wire::REQ_FINSHEET_LATEST, 2241);
-    ChooseMember(driver, d, kClerkAInPopup);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
+    // read before the failure: the sale of 500.00 less the 300.00 paid
     EXPECT_EQ(d.RowCount(IDC_MEMBER_RECEIVABLES), 1);
+    EXPECT_EQ(d.CellText(IDC_MEMBER_RECEIVABLES, 0, 0), "       200.00");
+    EXPECT_FALSE(d.Get<CListCtrlEx>(IDC_MEMBER_RECEIVABLES)->IsUnread());
     for (int id : {IDC_INTERNAL_DEBT, IDC_INCOME_FIGURE, IDC_COST_FIGURE, IDC_EXPENSE_LIST}) {
       EXPECT_EQ(d.RowCount(id), 0) << id;
       EXPECT_TRUE(d.Get<CListCtrlEx>(id)->IsUnread()) << id;
     }
     EXPECT_EQ(d.Text(IDC_EXPENSE_TOTAL), "");
+    EXPECT_EQ(driver.Messages().Count(), 1);  // each failed choice says its failure once
     Fail(wire::REQ_EXPENSE_SUBACC_SUMS);
-    ChooseMember(driver, d, kClerkAInPopup);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
+    EXPECT_EQ(driver.Messages().Count(), 2);
+    EXPECT_EQ(d.CellText(IDC_MEMBER_RECEIVABLES, 0, 0), "       200.00");
     EXPECT_EQ(d.CellText(IDC_INTERNAL_DEBT, 0, 0), "         0.00");
     EXPECT_FALSE(d.Get<CListCtrlEx>(IDC_INTERNAL_DEBT)->IsUnread());
     EXPECT_EQ(d.RowCount(IDC_EXPENSE_LIST), 0);
@@ -141,5 +168,32 @@
   EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText}));
 }
 
+// A choice made once the server answers again shows the figures whole: neither an unread mark
+// nor the empty total of the failed read stays, and nothing more is said.
+TEST_F(FailingMemberViewTest, ShowsTheFiguresOfTheReadAfterAFailedOne) {
+  DialogDriver driver;
+  RunDialog<CQueryMembFinanceDlg>(driver, [&](Member& d) {
+    Fail(wire::REQ_FINSHEET_LATEST, 2241);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
+    EXPECT_TRUE(d.Get<CListCtrlEx>(IDC_INTERNAL_DEBT)->IsUnread());
+    EXPECT_EQ(d.Text(IDC_EXPENSE_TOTAL), "");
+    EXPECT_EQ(driver.Messages().Count(), 1);
+
+    Fail(0);
+    ChooseMember(driver, d, kClerkAInPopup, kClerkA);
+    for (int id : {IDC_MEMBER_RECEIVABLES, IDC_INTERNAL_DEBT, IDC_INCOME_FIGURE, IDC_COST_FIGURE, IDC_EXPENSE_LIST})
+      EXPECT_FALSE(d.Get<CListCtrlEx>(id)->IsUnread()) << id;
+    EXPECT_EQ(d.CellText(IDC_MEMBER_RECEIVABLES, 0, 0), "       200.00");
+    for (int id : {IDC_INTERNAL_DEBT, IDC_INCOME_FIGURE, IDC_COST_FIGURE})
+      EXPECT_EQ(d.CellText(id, 0, 0), "         0.00") << id;
+    EXPECT_EQ(RowTexts(d.Get<CListCtrlEx>(IDC_EXPENSE_LIST)),
+              (std::vector<std::string>{"工资|       120.00", "固定资产折旧|         0.00", "待摊摊销|         0.00",
+                                        "坏帐计提|         0.00"}));
+    EXPECT_EQ(d.Text(IDC_EXPENSE_TOTAL), "120.00");
+    EXPECT_EQ(d.RowCount(IDC_REPORT_LIST), 1);  // its one sale in these books
+  });
+  EXPECT_EQ(driver.Messages().Count(), 1);
+}
+
 }  // namespace
 }  // namespace velk::finance::testing
